The all-pilots report tests say several things more than once. In `run()`, the `frmPrint` and `frmMonthRange` branches each repeat how the title is read and how OK or Cancel is pressed. The name and folder of `out.pdf` are written out separately where the print dialog is answered and in both duty sheet tests. The test that prints every pilot also reads its documents by zero-based index, while its comment numbers them from 1. State each of these once and let that test use the document numbers directly. Every existing check must remain, with the same expected values.

The callback that `run()` queues has two branches, one for `frmPrint` and one for `frmMonthRange`. Each sets `seen`, copies `windowTitle()` when `title` is given, and calls `ClickOK()` or `ClickCancel()` depending on `ok`. Only the window type and the `Prompt` value differ. If the way a prompt is answered ever changes, both branches have to change together, and a slip in one of them would affect only the types that open that window.

The second repetition is the output path. The print dialog responder builds it from `pdfFolder` and `out.pdf`, the cancelled-dialog test builds it again to check that nothing was written, and the test that prints every pilot builds it a third time. The cancelled case is the one that worries me. Its check is an `EXPECT_FALSE` on `QFile::exists`, so if the responder's file name changed and this copy did not, the check would still pass while looking at a file that nobody writes.

The third awkwardness is in the test that prints every pilot. It fills a `QStringList` with `CopyFileName(chosen, k)` for `k` from 1 to 4, then walks the list in a second loop. The comment says that 1 and 2 are Ann's copies and 3 and 4 are Bob's, but the checks below read `files[0]`, `files[1]` and `files[2]`. A reader has to shift every number by one to see that `files[2]` is Bob's first copy.

For the prompts I use a generic lambda, `answer`, inside the queued callback. It takes the window and the `Prompt` value, and the `qobject_cast` chain only chooses the arguments. Both classes derive from `QDialog`, but each declares `ClickOK()` and `ClickCancel()` itself, so a `QDialog` pointer would not reach them, and a common base class would mean changing production headers for a test. A template member of the fixture would also work, but it would need `seen`, `ok` and `title` passed in, whereas the lambda captures them where they are used. It is called before the callback returns, so its captures cannot dangle.

For the files I add one fixture member, `printedFile(int copy)`, which passes the `out.pdf` path and the number to `CopyFileName`. That function is declared to return the path itself for copy 1, so `printedFile(1)` can serve as the responder's output name and as the file that must not exist after a cancelled dialog. A helper returning only the base path would remove the repeated literal, but it would leave the list and its shifted indexes in place.

Two inputs show that the results hold. When a `frmPrint` with its ending date hidden is open and `ok` is false, the present branch sets `seen` to `Prompt::OneDate`, stores the title if asked and calls `ClickCancel()`. The new code evaluates the same `EndingDateShown` condition, passes `Prompt::OneDate` to `answer`, and takes the same steps in the same order. For the duty sheets, `files[2]` is `CopyFileName(chosen, 3)`, which is `out (3).pdf` in the test's folder, and `printedFile(3)` gives that same path.

The edge cases stay as they are. When no prompt is open, `modal` is null, both casts give null, and `answer` is never called, so `seen` and the title are untouched. In the print test the two loops become one over 1 to 4. The existence check is still an `ASSERT_TRUE` that names the file, and it still comes ahead of the "Page 1" check for that file. A missing document therefore still ends the test before the checks on the pilots' texts. The check that there is no fifth document uses the same helper.

No new test case is needed, since this only restates how the tests reach what they check. The existing assertions should keep pinning the same facts: Ann's name and her remark in document 1, equal text in documents 1 and 2, Bob's name in document 3, and no file after a cancelled printer dialog. Only the fixture and these two tests change, and no header has to follow.

@@ -42,7 +42,7 @@
         SetNoPrintServerOverride(true);
         SetPrintDialogResponder([this](QPrinter& printer, const PrintDialogOptions&, int& copies) {
             ++printDialogs;
-            printer.setOutputFileName(pdfFolder.filePath(QStringLiteral("out.pdf")));
+            printer.setOutputFileName(printedFile(1));
             printer.setPageSize(QPageSize(QPageSize::A4));
             copies = chosenCopies;
             return printerOk;
@@ -57,6 +57,12 @@
         ReportFolderTest::TearDown();
     }
 
+    // The file that document number `copy` of a run is printed to: 1 is the out.pdf the print
+    // dialog is answered with, and each later number has its own file beside it.
+    QString printedFile(int copy) const {
+        return CopyFileName(pdfFolder.filePath(QStringLiteral("out.pdf")), copy);
+    }
+
     // Runs the type; the prompt it opens is seen, then answered OK or Cancel.
     Prompt run(int32_t type, bool ok, QString* title = nullptr) {
         Prompt seen = Prompt::None;
@@ -64,15 +70,16 @@
         // prompt's own event loop and answers it.
         QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (auto* dates = qobject_cast<frmPrint*>(modal)) {
-                seen = EndingDateShown(*dates) ? Prompt::DateRange : Prompt::OneDate;
-                if (title) *title = dates->windowTitle();
-                ok ? dates->ClickOK() : dates->ClickCancel();
-            } else if (auto* months = qobject_cast<frmMonthRange*>(modal)) {
-                seen = Prompt::MonthRange;
-                if (title) *title = months->windowTitle();
-                ok ? months->ClickOK() : months->ClickCancel();
-            }
+            // The two prompts share no base class with these buttons, hence the auto parameter.
+            const auto answer = [&](auto& prompt, Prompt kind) {
+                seen = kind;
+                if (title) *title = prompt.windowTitle();
+                ok ? prompt.ClickOK() : prompt.ClickCancel();
+            };
+            if (auto* dates = qobject_cast<frmPrint*>(modal))
+                answer(*dates, EndingDateShown(*dates) ? Prompt::DateRange : Prompt::OneDate);
+            else if (auto* months = qobject_cast<frmMonthRange*>(modal))
+                answer(*months, Prompt::MonthRange);
         });
         AllPilotsReports().DoPrint(type, Serial(2024, 3, 15), CollectionEx());
         // When no prompt opened, the timer is still waiting. It has to run here, while the locals
@@ -183,7 +190,7 @@
     // One dialog serves the whole run, not one per pilot, and the remarks question has already
     // been asked by then.
     EXPECT_EQ(printDialogs, 1);
-    EXPECT_FALSE(QFile::exists(pdfFolder.filePath(QStringLiteral("out.pdf"))));
+    EXPECT_FALSE(QFile::exists(printedFile(1)));
 }
 
 TEST_F(AllPilotsReportsTest, DutySheetsPrintEveryPilotFromItsOwnFilesAndLeaveTheSessionAlone) {
@@ -204,20 +211,18 @@
     chosenCopies = 2;
     EXPECT_EQ(run(10, true), Prompt::DateRange);
     // Two pilots, two copies each: four documents, each from page 1.
-    const QString chosen = pdfFolder.filePath(QStringLiteral("out.pdf"));
-    QStringList files;
     // Numbering runs on across the pilots: 1 and 2 are Ann's copies, 3 and 4 are Bob's.
-    for (int k = 1; k <= 4; ++k) files << CopyFileName(chosen, k);
-    for (const QString& file : files) {
+    for (int k = 1; k <= 4; ++k) {
+        const QString file = printedFile(k);
         ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
         EXPECT_TRUE(PdfText(file, 1).contains(QStringLiteral("Page 1")));
     }
     // A fifth file would mean that the unusable twin had been printed too.
-    EXPECT_FALSE(QFile::exists(CopyFileName(chosen, 5)));
-    EXPECT_TRUE(PdfText(files[0]).contains(QStringLiteral("Pilot: Ann")));
-    EXPECT_TRUE(PdfText(files[0]).contains(QStringLiteral("Ferry flight")));
-    EXPECT_EQ(PdfText(files[0]), PdfText(files[1]));
-    EXPECT_TRUE(PdfText(files[2]).contains(QStringLiteral("Pilot: Bob")));
+    EXPECT_FALSE(QFile::exists(printedFile(5)));
+    EXPECT_TRUE(PdfText(printedFile(1)).contains(QStringLiteral("Pilot: Ann")));
+    EXPECT_TRUE(PdfText(printedFile(1)).contains(QStringLiteral("Ferry flight")));
+    EXPECT_EQ(PdfText(printedFile(1)), PdfText(printedFile(2)));
+    EXPECT_TRUE(PdfText(printedFile(3)).contains(QStringLiteral("Pilot: Bob")));
     // The twin is named once, after printing.
     ASSERT_EQ(prompts.messages.size(), 2u);
     // The first message is the remarks question; the second ends with the left-out name after a
